When a recalled room order is sold again, an item whose key is refused is cleared without a word, and the kept room is cleared too, so the clerk may miss that the new sale is short. Show on the screen how many stored items were not taken, and out of how many.

In mode 1, `GetOrder` walks the stored items and calls `sell_again` for each. When `PendingError` reports an error after the item's key, `sell_again` presses `CODE_CLEAR` and returns nothing, so the loop cannot tell a sold item from a refused one. The subtotal key follows, and then `ResetBalTot` clears the kept room. After that, the room can no longer serve to check the new sale against the old order. A refusal is plausible, for example when an item's settings have changed since the room was paid.

I let `sell_again` return whether the item was taken, because it already makes that decision when it tests for a pending error. The clearing stays there, so the next item still starts without the old error. Stopping at the first refusal would be worse, since it would leave a half-filled sale and drop the items that can still be sold. Printing a line for each refused item would be more detailed, but `TBufPrintRecord` narrows its output by the file's routing, so a line might not reach the screen. A count is enough to send the clerk back to the order.

The line comes after `CODE_SUBTOTAL`, so that it follows whatever the subtotal key puts on the screen. It goes to `PRN_SCREEN` only, under a `PrinterSelectionGuard`, so it does not go to the receipt printer and the selection is restored before the room is cleared. With five stored items of which two are refused, the present code sells three and says nothing about the other two. The new code sells the same three and shows "Not Recalled: 2 of 5". With five items all taken, `refused` stays 0 and no line appears.

The total is `items.size()`, so a modifier stored as its own record counts as an item. A test should pin down the line for a mixed order, its absence when everything is taken, and that an item after a refused one is still sold. It should also check that the room is still cleared in both cases.

@@ -84,8 +84,9 @@
 }
 
 // One stored item sold again through its own key: quantity typed, the stored price, price
-// level and tax shift in the item registers. A refused item is cleared.
-void sell_again(const StoredItem& item) {
+// level and tax shift in the item registers. True when it was taken; a refused item is
+// cleared, false.
+bool sell_again(const StoredItem& item) {
   const u16 code = TRecCode(item.rec);
   const u8 flags = TRec_Flags.get(item.rec);
   WM_ScratchRecord.load(item.rec);
@@ -118,7 +119,9 @@
   WM_CondiState.set(CONDI_ABORT);
   press(code);
   WM_CondiState.set(0);
-  if (PendingError(ErrorNumber.get()) != 0) press(CODE_CLEAR);
+  if (PendingError(ErrorNumber.get()) == 0) return true;
+  press(CODE_CLEAR);
+  return false;
 }
 
 // Mode 0: the stored order of the check in work in the screen's text window with the
@@ -164,10 +167,21 @@
   ProcessTime(0);
   ClearEntry();
   WM_CondiState.set(0);
-  for (const StoredItem& item : items) sell_again(item);
+  int refused = 0;
+  for (const StoredItem& item : items) {
+    if (!sell_again(item)) ++refused;
+  }
   ClearEntry();
   WM_MultiplyCount.set(0);
   press(CODE_SUBTOTAL);
+  // The room is cleared below: the clerk is told when the new sale lacks some of its items.
+  if (refused != 0) {
+    const std::string text =
+        "Not Recalled: " + std::to_string(refused) + " of " + std::to_string(items.size());
+    PrinterSelectionGuard keep;
+    PrinterSelection.set(PRN_SCREEN);
+    OutPutStr(text.c_str());
+  }
   ResetBalTot(kind, number);
   POS_RamSave();
   NetworkCmdBal(kind, number, 'R');
